Clean up what happens to a held touch when the window changes under it. If the window is resized while the left button is down, the touch carries on in the new layout, so its next position jumps. If it is minimized, the game can be told to enter the background while the touch is still open. A cancel also converts the old mouse position again, so after a layout change it lands where the touch never was. A resize or minimize should cancel a held touch before it takes effect, and every cancel should report the position the game last received.

The source keeps three things about a held touch: whether it is down, and the x and y of the last mouse event. At present m_lastX and m_lastY are stored as window coordinates. addTouch receives copies, converts them through m_mapper or the shared view, and puts the result in the event. The converted position, which is the one the game works with, is not kept anywhere.

That matters for TouchCancel. A key event or a focus change has no mouse position, so the code passes m_lastX and m_lastY to addTouch again, which converts them with whatever layout applies at that moment. If the layout has changed since the last press or motion, the same window point gives a different view point. The game then receives a cancel at a place the touch never visited.

The layout can change while the button is held. SDL_WINDOWEVENT_SIZE_CHANGED simply calls sizeChanged and leaves the touch down. The picture also follows the window's real surface after a poll, and does so on each poll for a while after a switch or a resize, so the conversion can shift without a further event in the queue.

A resize has a second effect. Since the touch stays down, the next SDL_MOUSEMOTION is converted with the new layout and goes out as a TouchMove. To the game this looks like a long drag, although the player may have moved the mouse by one pixel. The fullscreen key already avoids this by cancelling first, and its comment says why: the touch may be under a bar afterwards. The same reason holds for a resize.

Minimizing has an ordering problem. SDL_WINDOWEVENT_MINIMIZED sends EnterBackground and does not look at m_touchDown. The cancel comes only with SDL_WINDOWEVENT_FOCUS_LOST, and nothing in this switch ensures that the focus event arrives first. If it arrives second, the game enters the background with an open touch and hears of the cancel afterwards. If it does not arrive at all, the touch stays open until the button is released.

For the position, I make addTouch store the converted x and y in m_lastX and m_lastY, next to the event that carries them. The three mouse cases then pass their event coordinates directly and no longer write those members. A cancel copies the stored pair into its event without any conversion. As long as the layout has not changed, the result is the same as today, because converting the same point twice with the same mapping gives the same answer.

I could instead keep window coordinates and make sure each cancel is sent before the layout changes. That would cover the resize and the fullscreen key, but not the case where the picture follows the surface after a poll and focus is lost some frames later. Storing what the game was given settles the position wherever the layout change came from, and it needs no additional member.

The cancel itself becomes a small lambda in translate, beside simple, because four cases now need it: the fullscreen key, lost focus, a resize and a minimize. It returns at once when no touch is down, so the cases can call it unconditionally, and it clears m_touchDown before appending the event. That flag already makes the motion and release cases ignore what follows, so the late release of a cancelled press sends no TouchEnd.

Order matters at each call. In the size case the cancel goes before sizeChanged, and in the minimize case it goes before EnterBackground. In the focus case it stays before ResignActive, as it is now. When a minimize is followed by lost focus, the second call finds the flag already false, so the game gets one cancel and not two.

Take a 1280x720 window whose mapping starts as the identity, with a press at (600, 300). The game receives TouchBegin at (600, 300). The window then shrinks to 640x360, so the mapping doubles window coordinates, and after that it loses focus. Today the resize adds nothing to the list, and the focus loss gives TouchCancel at (1200, 600) followed by ResignActive. With the new behaviour the resize gives TouchCancel at (600, 300), and the focus loss gives only ResignActive. For a press followed by a minimize and then lost focus, today's order is TouchBegin, EnterBackground, TouchCancel, ResignActive; the new order is TouchBegin, TouchCancel, EnterBackground, ResignActive.

One visible consequence is that a player who is dragging when the window is resized has to press again to go on. I accept that, because the fullscreen key already works this way and the alternative is a drag that jumps. A resize or minimize with no touch down adds no cancel, so those sequences stay as they are. When the picture only follows the surface after a poll, the touch stays held and later moves use the new mapping; the stored position merely ensures that a cancel after that agrees with the last event sent.

Tests can drive translate directly with a point mapper whose factor changes between events. They should check that a cancel on lost focus repeats the coordinates of the last begin or move after the factor changes. They should also check that a size change with the button held appends exactly one TouchCancel before the size handler runs, and that a minimize puts TouchCancel ahead of EnterBackground. Finally, motion and release after such a cancel should append nothing, and a new press should begin a touch again.

@@ -4,7 +4,9 @@
  * caller's list or, for a resize or fullscreen key, calls a callback or else the shared CCEGLView.
  * Such a change also starts a countdown, during which poll has the drawable looked at every frame.
  * The button state, last position and minimized flag outlive a poll, because a press and its
- * release usually arrive in different frames.
+ * release usually arrive in different frames. The position is kept as the game was given it, after
+ * the conversion to view space. A held touch is cancelled when the window loses focus, is resized,
+ * is minimized or is switched to or from fullscreen by key, before that change is passed on.
  */
 #include "loop/SdlInputSource.h"
 
@@ -85,6 +87,10 @@
     e.touchId = 0;
     e.x = x;
     e.y = y;
+    // Kept as converted here: a cancel has no position of its own and repeats this one, even if
+    // the layout has changed by then.
+    m_lastX = x;
+    m_lastY = y;
     out.push_back(e);
 }
 
@@ -113,6 +119,19 @@
     auto simple = [&out](InputEventType type) {
         InputEvent e;
         e.type = type;
+        out.push_back(e);
+    };
+    // Lifts the finger if it is down, for changes after which the player cannot properly finish the
+    // touch. The event repeats the position the game was last given. It is not converted again,
+    // because under a changed layout the same window point would be another place in the view.
+    auto cancelTouch = [this, &out] {
+        if (!m_touchDown) return;
+        // Motion and the late release of the button are ignored from here on.
+        m_touchDown = false;
+        InputEvent e;
+        e.type = InputEventType::TouchCancel;
+        e.x = m_lastX;
+        e.y = m_lastY;
         out.push_back(e);
     };
     switch (event.type) {
@@ -121,28 +140,19 @@
         // cancel between them.
         if (event.button.button == SDL_BUTTON_LEFT && !m_touchDown) {
             m_touchDown = true;
-            // Stored unmapped, since addTouch converts its own copies: a later cancel passes these
-            // through the conversion again.
-            m_lastX = (float)event.button.x;
-            m_lastY = (float)event.button.y;
-            addTouch(InputEventType::TouchBegin, m_lastX, m_lastY, out);
+            addTouch(InputEventType::TouchBegin, (float)event.button.x, (float)event.button.y, out);
         }
         break;
     case SDL_MOUSEMOTION:
-        if (m_touchDown) {
-            m_lastX = (float)event.motion.x;
-            m_lastY = (float)event.motion.y;
-            addTouch(InputEventType::TouchMove, m_lastX, m_lastY, out);
-        }
+        if (m_touchDown)
+            addTouch(InputEventType::TouchMove, (float)event.motion.x, (float)event.motion.y, out);
         break;
     case SDL_MOUSEBUTTONUP:
         // After a cancel the flag is already false, so the late release of that press does not end
         // the touch a second time.
         if (event.button.button == SDL_BUTTON_LEFT && m_touchDown) {
             m_touchDown = false;
-            m_lastX = (float)event.button.x;
-            m_lastY = (float)event.button.y;
-            addTouch(InputEventType::TouchEnd, m_lastX, m_lastY, out);
+            addTouch(InputEventType::TouchEnd, (float)event.button.x, (float)event.button.y, out);
         }
         break;
     case SDL_KEYDOWN:
@@ -153,12 +163,7 @@
             || ((event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)
                 && (event.key.keysym.mod & KMOD_ALT))) {
             // Switching fullscreen lifts the finger: the touch may be under a bar afterwards.
-            if (m_touchDown) {
-                m_touchDown = false;
-                // A key event has no position, so the last mouse one serves. It is converted
-                // before the switch below can change the layout.
-                addTouch(InputEventType::TouchCancel, m_lastX, m_lastY, out);
-            }
+            cancelTouch();
             toggleFullscreen();
         } else if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
             simple(InputEventType::Back);
@@ -170,19 +175,24 @@
         switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // A press that can no longer be released in the window is cancelled.
-            if (m_touchDown) {
-                m_touchDown = false;
-                addTouch(InputEventType::TouchCancel, m_lastX, m_lastY, out);
-            }
+            cancelTouch();
             // Comes after the cancel, so the main loop dispatches the touch's end before it runs
             // the resign hook.
             simple(InputEventType::ResignActive);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: simple(InputEventType::BecomeActive); break;
-        case SDL_WINDOWEVENT_SIZE_CHANGED: sizeChanged(event.window.data1, event.window.data2); break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // As with the fullscreen key, the finger is lifted: in the new layout the next motion
+            // would be a jump, and the touch may be under a bar.
+            cancelTouch();
+            sizeChanged(event.window.data1, event.window.data2);
+            break;
         case SDL_WINDOWEVENT_MINIMIZED:
             if (!m_minimized) {
                 m_minimized = true;
+                // The loss of focus may be reported later than this or not at all, and the game
+                // should not enter the background with a touch still open.
+                cancelTouch();
                 simple(InputEventType::EnterBackground);
             }
             break;
